The settings reader only knows comments that fill a whole line. A comment after a section header makes that section silently ignored, and one after the Engine address makes the value malformed. Accept a `;` or `#` comment that follows a space or tab on both lines, so that annotating the file cannot quietly bring back the default address.

The loop in ParseBridgeSettings trims each line and skips it when it is empty or starts with ';' or '#'. Anything later in the line counts as content. For a header this matters: the section name is taken only when line.back() is ']', and otherwise the section is cleared. With "[Link] ; WSL" the last character is 'L', so section becomes empty, the Engine line below is skipped, and the settings keep the default address without any error. A comment after the address fails loudly instead, because "127.0.0.1:47610 ; WSL" is not HOST:PORT and such a value throws EBridgeSettingsError.

I want to cut the comment off once, where line is formed, so that headers and key lines follow the same rule. Loosening the line.back() test would help only headers, and teaching ParseEngineAddress about comments would change a function that is also called directly with a bare address. The new WithoutComment therefore works on the trimmed line and trims what is left: "[Link] ; WSL" becomes "[Link]" and gives the section "Link", while "Engine=127.0.0.1:47610 ; WSL" becomes "Engine=127.0.0.1:47610".

The marker has to follow a space or tab. Cutting at any ';' or '#' would shorten a value such as "a#b:80", which has no blank in it and should reach the address check whole. The search starts at index 1, so a line that begins with a marker keeps it and is still skipped by the existing test. A header that lacks its ']' still clears the section, and I extend the comment there to say that a trailing comment is already gone by then.

One visible side effect is that the error for a malformed Engine quotes the value without its trailing comment, which points more directly at the mistake. Tests should pin down a commented header followed by an Engine line with a non-default address, a commented Engine line with each marker, a tab before the marker, and "Engine=localhost ; WSL" still throwing.

@@ -26,6 +26,18 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A trimmed line without the comment at its end: "[Link] ; WSL" gives "[Link]".
+std::string_view WithoutComment(std::string_view line)
+{
+    // The marker counts only after a blank, so that a value such as "a#b:80" stays whole.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const bool marker = line[i] == ';' || line[i] == '#';
+        if (marker && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return Trimmed(line.substr(0, i));
+    }
+    return line;
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -98,11 +110,12 @@
         const std::size_t end = text.find('\n');
         // Without a further '\n' end is npos and substr takes the rest, so a last line needs no
         // line end. Trimming also removes the '\r' of Windows line ends.
-        const std::string_view line = Trimmed(text.substr(0, end));
+        const std::string_view line = WithoutComment(Trimmed(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
+            // A comment after the ']' is already cut off here.
             // A header without its ']' clears the section, so the lines after it are skipped
             // rather than counted to the section before.
             section = line.back() == ']' ? Trimmed(line.substr(1, line.size() - 2)) : std::string_view();
